The header states its text rules for every byte value, but many checks in these tests only sample a few. A trimmer that also took a vertical tab, or a path encoder that wrote "Q" as "%51", would still pass. Please hold ASCII folding, trimming, hex output, percent decoding and path encoding to their documented result for all 256 byte values, and name quoting for each lone byte from 0x7f up. Also check that the appending writers keep text already in the output. These rules are shared by several layers, so a slip would spread. Existing checks must stay, and library behaviour must not change.

The functions under test are small byte rules, and platform/text.h words most of them as statements about all bytes. lowerASCII leaves every other byte as it is, trimOWS removes spaces and tabs, and appendPercentEncodedPath turns every byte outside a short list into "%" and two uppercase digits. The tests mostly answer with tables of chosen strings. A table is good at explaining an interesting case, but it cannot show that the remaining bytes behave. The domain has 256 values, so sampling saves nothing that matters.

Trimming shows the gap well. The present cases include "\r\nx\n", which must come back whole, and a no-break space in UTF-8. None has a vertical tab or a form feed. If trimOWS treated byte 11 as white space, "\vx\v" would become "x" and the present loop would not notice. With a sweep that puts each byte on both sides of "x", byte 11 must give the three-byte text back unchanged, while bytes 9 and 32 must give "x".

Path encoding has a subtler hole. The present test encodes all 256 bytes, checks that the output uses a permitted alphabet, and checks that decoding restores the input. An encoder that wrote "Q" as "%51" satisfies both, because "%", "5" and "1" are in the alphabet and the decoder turns "%51" back into "Q". The header says letters stay. The remedy is to build the expected text byte by byte: "Q" contributes "Q", and 0xff contributes "%FF". Comparing the whole encoded string with that text settles both which bytes stay and the case of the digits. I keep the alphabet and round-trip checks, since the latter also ties the encoder to percentDecode.

For folding, the natural domain is pairs of bytes, which makes 65536 comparisons of one-byte texts. That is still cheap. The expected answer is that two bytes match when they are equal, or when they differ by exactly 0x20 and the byte with that bit set lies between "a" and "z". This covers "[" against "{", which differ by the same bit but are no letters, and it covers the similar neighbours on the other side of the alphabet. I compute it with bit arithmetic and not through lowerASCII, because equalASCIIFold probably uses lowerASCII itself and a shared mistake would then cancel out. The same outer loop can check lowerASCII against a plain range condition.

Decoding needs the sweep in two directions. Every byte written as "%" and two digits must decode to that byte, with digits from the lowercase table and from the uppercase one. Separately, every byte must be tried as the first and as the second digit of an escape. For those malformed inputs I take hexValue as the judge of what a digit is, so "%g0" and "%0g" must give errInvalid, while "%a0" and "%0a" must not. hexValue already has its own check over all 256 bytes against an explicit expression, so relying on it here is sound.

Bytes outside an escape deserve the same treatment. A lone "+" must stay "+" when plusIsSpace is false and become a space when it is true, and any other byte except "%" must come through in both modes. A lone "%" is an incomplete escape, so the loop leaves it out at that point. I do not assert what value accompanies an error, because the header does not promise one, and a test should not turn an accident into a contract.

hexLower gets a check for each byte as well. The expected pair comes from indexing hexDigitsLower with the high and low half of the byte, so 0xab must give "ab". Since the expectations now rest on hexDigitsLower and hexDigitsUpper, both tables have to be pinned to their literal text. Otherwise a wrong character in a table could corrupt the result and the expectation together.

The writers need a different kind of check. appendHexInt and appendPercentEncodedPath promise to write onto out, but the tests reach them through hexIntOf and encodedPath, which probably start from an empty string each time. A writer that assigned to out instead of appending would then look correct. I start from "x%/" and append in sequence: zero gives "x%/0", then -255 gives "x%/0-ff", and then the path "/a b" gives "x%/0-ff/a%20b". The "%" in the starting text is deliberate, because it shows that the path writer encodes its argument and not what out already holds. An empty path must leave the text alone.

Quoting is where I hold back from a full sweep. The header says that control characters appear as C escapes or as "\x" and two digits, without saying which controls get which form, so a loop over the low bytes would have to guess. From 0x7f upward the answer is settled: 0x7f is a control character with no C letter escape, and a single byte from 0x80 on is never complete UTF-8. So quoteName on 0x80 alone must give a quoted "\x80", and likewise up to 0xff.

I considered simply adding more rows to the existing tables. That would close the holes I happen to think of and leave others, and the rows would drown the cases that carry an explanation. Loops beside the tables keep the two roles apart: the table explains, and the loop completes. Two small helpers are enough, one for a text of a single byte and one for its two hex digits. Building the one-byte text with an explicit length matters, because a NUL has to count as a byte.

On failure, a loop must say which byte broke. Each sweep therefore streams the byte value or sets a trace with it, and the folding loop prints both bytes. All of the expectations follow from the header or from checks already in these tests, so I expect them to hold for the library as it is. No header, library source or build setting has to change, and no new include is needed.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// byteText is the text of one byte, a NUL included.
+std::string byteText(int b) { return std::string(1, char(b)); }
+
+// hexPair is a byte as two hex digits out of the given digit table.
+std::string hexPair(int b, std::string_view digits) { return {digits[b / 16], digits[b % 16]}; }
+
+TEST(text, writersKeepWhatIsAlreadyThere) {
+    std::string out = "x%/";   // the "%" must not be encoded by a later path
+    appendHexInt(out, 0);
+    EXPECT_EQ(out, "x%/0");
+    appendHexInt(out, -255);
+    EXPECT_EQ(out, "x%/0-ff");
+    appendPercentEncodedPath(out, "/a b");
+    EXPECT_EQ(out, "x%/0-ff/a%20b");
+    appendPercentEncodedPath(out, "");
+    EXPECT_EQ(out, "x%/0-ff/a%20b");
+}
+
 TEST(text, asciiFoldTouchesLettersOnly) {
     struct { std::string a, b; bool want; } cases[] = {
         {"Content-Length", "content-LENGTH", true}, {"", "", true}, {"chunked", "chunke", false},
@@ -37,11 +55,27 @@
     }
 }
 
+TEST(text, asciiFoldOfEveryPairOfBytes) {
+    for (int a = 0; a < 256; a++) {
+        EXPECT_EQ(lowerASCII(char(a)), a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : char(a)) << a;
+        int lower = a | 0x20;   // a letter's lower case; for other bytes just the bit
+        bool letter = lower >= 'a' && lower <= 'z';
+        for (int b = 0; b < 256; b++) {
+            bool want = a == b || (letter && (a ^ b) == 0x20);
+            EXPECT_EQ(equalASCIIFold(byteText(a), byteText(b)), want) << a << " / " << b;
+        }
+    }
+}
+
 TEST(text, trimmingTakesSpacesAndTabsOnly) {
     struct { std::string in, want; } cases[] = {
         {" \t a b \t ", "a b"}, {"", ""}, {" \t", ""}, {"\r\nx\n", "\r\nx\n"}, {"\xc2\xa0x", "\xc2\xa0x"}, {"a\0 "s, "a\0"s},
     };
     for (const auto& tc : cases) EXPECT_EQ(trimOWS(tc.in), tc.want) << tc.in;
+    for (int c = 0; c < 256; c++) {
+        std::string in = byteText(c) + "x" + byteText(c);
+        EXPECT_EQ(trimOWS(in), c == ' ' || c == '\t' ? "x" : in) << c;
+    }
 }
 
 TEST(text, hexDigitsAndNumbers) {
@@ -51,6 +85,10 @@
     }
     EXPECT_EQ(hexLower("\x00\x0f\xab\xff"s), "000fabff");
     EXPECT_EQ(hexLower(""), "");
+    // The digit tables are pinned here because hexPair builds expectations from them.
+    EXPECT_EQ(hexDigitsLower, "0123456789abcdef");
+    EXPECT_EQ(hexDigitsUpper, "0123456789ABCDEF");
+    for (int c = 0; c < 256; c++) EXPECT_EQ(hexLower(byteText(c)), hexPair(c, hexDigitsLower)) << c;
     struct { std::int64_t v; std::string_view want; } ints[] = {
         {0, "0"}, {16, "10"}, {1000000000, "3b9aca00"}, {-255, "-ff"},
         {INT64_MIN, "-8000000000000000"}, {INT64_MAX, "7fffffffffffffff"},
@@ -76,13 +114,37 @@
     }
 }
 
+TEST(text, percentDecodingOfEveryByte) {
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        for (auto digits : {hexDigitsLower, hexDigitsUpper}) {
+            auto [got, err] = percentDecode("%" + hexPair(c, digits), false);
+            EXPECT_FALSE(err);
+            EXPECT_EQ(got, byteText(c));
+        }
+        // The byte as the first and as the second digit of an escape.
+        bool bad = hexValue(char(c)) < 0;
+        EXPECT_EQ(percentDecode("%" + byteText(c) + "0", false).err.is(errInvalid), bad);
+        EXPECT_EQ(percentDecode("%0" + byteText(c), false).err.is(errInvalid), bad);
+        if (c == '%') continue;   // alone it is an escape cut short
+        EXPECT_EQ(percentDecode(byteText(c), false).value, byteText(c));
+        EXPECT_EQ(percentDecode(byteText(c), true).value, c == '+' ? " " : byteText(c));
+    }
+}
+
 TEST(text, percentEncodingRoundTrips) {
     EXPECT_EQ(encodedPath("/a b/\xc3\xbc?#%"), "/a%20b/%C3%BC%3F%23%25");
     EXPECT_EQ(encodedPath("/A-z_0.9~/"), "/A-z_0.9~/");
     EXPECT_EQ(encodedPath("a\0b+"s), "a%00b%2B");
     std::string every;
-    for (int c = 0; c < 256; c++) every += char(c);
+    std::string want;
+    constexpr std::string_view stays = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int c = 0; c < 256; c++) {
+        every += char(c);
+        want += stays.find(char(c)) != std::string_view::npos ? byteText(c) : "%" + hexPair(c, hexDigitsUpper);
+    }
     auto encoded = encodedPath(every);
+    EXPECT_EQ(encoded, want);
     EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~/"),
               std::string::npos);
     EXPECT_EQ(percentDecode(encoded, false).value, every);
@@ -101,6 +163,10 @@
         {"", "\"\""},
     };
     for (const auto& tc : cases) EXPECT_EQ(quoteName(tc.name), tc.want) << tc.want;
+    // 0x7f is a control character, and no byte above it is UTF-8 on its own.
+    for (int c = 0x7f; c < 256; c++) {
+        EXPECT_EQ(quoteName(byteText(c)), "\"\\x" + hexPair(c, hexDigitsLower) + "\"") << c;
+    }
 }
 
 }  // namespace
